The step check test has no cases for &├, v├ and É├, no accepted ├Å step, no ├v step keeping the left disjunct, and no refused ¬- or ├É step. Cover these, so that a wrongly accepted or refused proof-file step of these rules is noticed.

The cases here are rows of level, conclusion, rule name, premises and expected verdict. Around ├v, the accepted row keeps the right disjunct Q and the refused one offers R, so a checker that lost the left-disjunct rule would still pass. ¬- and ├É have only an accepted row, and the two ├Å rows both expect false, so refusing every ├Å step would go unnoticed. The rules &├, v├ and É├ have no row at all, although proof files can probably hold steps of all three.

The gap is only in the data, so I add rows to the existing table instead of writing a separate test. The expected values follow from the rule definitions: &├, v├ and É├ take apart the last antecedent formula, the premises come in a fixed order, and ├Å and É├ require that the quantified variable is not free in the conclusion.

The refusals should each be a near miss. For &├, "R,P&Q├S" comes from "R,P,Q├S" but not from "R,Q,P├S", and "P&Q,R├S" is refused because its conjunction is not last. For v├, swapped premises, a repeated premise and a disjunction that is not last are refused. For ¬-, the conclusion "├PvQ" needs "├¬¬(PvQ)"; without the parentheses the negations cover P alone. For ├É, the term may replace x but not z, so "├P[y,y]" does not give "├ÉxP[x,z]". For ├Å and É├, the premise must keep the variable's own name.

Take "ÉxP[x]├P[x]" with the premise "P[x]├P[x]". If the checker dropped the free-variable condition for É├, it would accept this step, and the present rows would not show it; the new row expects false and would fail. Likewise, "A├PvQ" from "A├P" now has to be accepted, where today only "A├Q" and "A├R" are asked about. The checker needs no change, and the existing rows keep their verdicts.

@@ -39,8 +39,19 @@
       {0, "├P»P", "├»", {"P├P"}, true},
       {0, "├P»P", "├»", {"P├Q"}, false},
       {0, "A├PvQ", "├v", {"A├Q"}, true},  // either disjunct, both rules are named ├v
+      {0, "A├PvQ", "├v", {"A├P"}, true},
       {0, "A├PvQ", "├v", {"A├R"}, false},
+      {0, "R,P&Q├S", "&├", {"R,P,Q├S"}, true},
+      {0, "R,P&Q├S", "&├", {"R,Q,P├S"}, false},
+      {0, "P&Q,R├S", "&├", {"P,Q,R├S"}, false},  // only the last formula is taken apart
+      {0, "R,PvQ├S", "v├", {"R,P├S", "R,Q├S"}, true},
+      {0, "R,PvQ├S", "v├", {"R,Q├S", "R,P├S"}, false},
+      {0, "R,PvQ├S", "v├", {"R,P├S", "R,P├S"}, false},
+      {0, "PvQ,R├S", "v├", {"P,R├S", "Q,R├S"}, false},
       {0, "├A", "¬-", {"├¬¬A"}, true},
+      {0, "├A", "¬-", {"├¬A"}, false},
+      {0, "├PvQ", "¬-", {"├¬¬(PvQ)"}, true},
+      {0, "├PvQ", "¬-", {"├¬¬PvQ"}, false},  // the negations must cover the whole formula
       {0, "P,Q├R", "S+", {"P├R"}, true},
       {0, "P,Q├R", "S+", {"Q├R"}, false},  // weakening drops the last formula only
       // Rules with a formula, a term or a choice: some parameter gives the premises.
@@ -54,6 +65,13 @@
       {1, "ÅxP[x]├Q", "Å├", {"P[y]├Q"}, true},
       {1, "ÅxÉyR[x,y]├Q", "Å├", {"ÉyR[y,y]├Q"}, false},  // the term would be captured
       {1, "├ÉxP[x,z]", "├É", {"├P[y,z]"}, true},
+      {1, "├ÉxP[x,z]", "├É", {"├P[y,y]"}, false},  // the term replaces x alone
+      {1, "P[y],ÉxQ[x]├R", "É├", {"P[y],Q[x]├R"}, true},
+      {1, "P[y],ÉxQ[x]├R", "É├", {"P[y],Q[z]├R"}, false},  // the variable keeps its name
+      {1, "ÉxQ[x],P[y]├R", "É├", {"Q[x],P[y]├R"}, false},
+      {1, "ÉxP[x]├P[x]", "É├", {"P[x]├P[x]"}, false},  // x occurs free in the succedent
+      {1, "P[y]├ÅxP[x]", "├Å", {"P[y]├P[x]"}, true},
+      {1, "P[y]├ÅxP[x]", "├Å", {"P[y]├P[z]"}, false},
       {1, "P[x]├ÅxP[x]", "├Å", {"P[x]├P[x]"}, false},  // the eigenvariable occurs free
       {1, "├ÅxP[x]»P[x]", "├Å", {"├P[x]»P[x]"}, false},
       {2, "├P[y]", "R=", {"├P[x]", "├x=y"}, true},
